The equipment screen's tests check a role's line thinly. The best weapon skill is checked only where 拳 wins, and a suit only through the defence it adds. A mix-up between two weapon skills, or a suit that loses its attack, light skill or weapon skill part, could go unnoticed. We want all five weapon skills, these suit parts and an incomplete suit covered as well.

The line of a role carries four figures, each with a bonus, and the last one stands for whichever of five weapon skills is largest. The rendered-text check that ends just before the talent table expects "拳 70+" with a bonus of 3, so it exercises skill kind 0. The suit check at the end of the talent test sets AddDefence to 9 and reads defenceBonus alone. Nothing in these lines would notice if 剑 were read from the wrong field, or if a suit's light skill were dropped.

I test equipLineOf directly rather than statsLine. The struct gives skillKind, skill and skillBonus as plain numbers, so a failure names the wrong figure, while a rendered line mixes all of them with colour codes and padding. It also needs no view and no key script. The header documents skillKind as running from 拳 at 0 to 暗 at 4, and the record fields run in the matching order from Fist to HiddenWeapon in both the role and the item. A loop over the offset therefore covers all five without a table of field names.

Each weapon skill needs a distinct bonus, otherwise a bonus taken from the wrong skill would still match. One weapon therefore adds 1 to 5 in field order. For kind 2, Blade is 60 and the other four are 20, so the expected result is skillKind 2, skill 60 and skillBonus 3. Reading the neighbouring skill's bonus would give 2 or 4 and fail. The gap between 60 and 20 is far wider than any bonus, so the case does not depend on whether bonuses count when the largest is picked. I leave ties out of the loop for the same reason. The weapon also adds 4 to light skill, which pins lightBonus next to the role's own 30.

For the suit I fill AddAttack, AddLightSkill and AddFist with 2, 4 and 3 beside the existing 9. The present assertion gets 9 whether or not the other parts are summed; the new ones expect 4 and 3 for light skill and fist, so a lost part shows up as 0. Attack is different, because the items from the last table case are still in place and give -10, which makes the expected sum -8. Fist should be the skill shown here, since the fixture gives the role 20 in it and probably leaves the other four at zero.

A suit should also add nothing when one of its items is missing. With the weapon 30 alone, the armour 31 that the suit asks for is not worn, so defenceBonus should be 0 instead of 9, and lightBonus should be 0 instead of 4. The existing defence expectation of 9 stays, and only the tests change, so the screen behaves as before.

@@ -121,6 +121,28 @@
               e + " 30+" + v + "   6 " + e + " 25+" + v + "   0 " + e + " 30+" + v + "   0 " + e + "拳 70+" + v + "   3");
 }
 
+// Whichever of the five weapon skills is the largest is the one shown, with
+// what the items add to that skill and not to another.
+TEST_F(EquipViewTest, EachWeaponSkillIsShownWhenLargestWithItsOwnBonus)
+{
+    weapon(30, "剑", 5);
+    item(30)[ItemField::AddLightSkill] = 4;
+    for (int kind = 0; kind < 5; ++kind)
+        item(30)[ItemField::AddFist + kind] = int16_t(kind + 1);
+    role(0)[RoleField::Weapon] = 30;
+    for (int largest = 0; largest < 5; ++largest) {
+        SCOPED_TRACE(largest);
+        for (int kind = 0; kind < 5; ++kind)
+            role(0)[RoleField::Fist + kind] = int16_t(kind == largest ? 60 : 20);
+        const EquipLine line = equipLineOf(0);
+        EXPECT_EQ(line.skillKind, largest);
+        EXPECT_EQ(line.skill, 60);
+        EXPECT_EQ(line.skillBonus, largest + 1);
+        EXPECT_EQ(line.light, 30);
+        EXPECT_EQ(line.lightBonus, 4);
+    }
+}
+
 TEST_F(EquipViewTest, TalentMultipliersRaiseEachItemTruncatedAfterEachAddition)
 {
     struct Case {
@@ -148,9 +170,20 @@
     gameData.SuitTable[4][SuitField::Weapon] = 30;
     gameData.SuitTable[4][SuitField::Armour] = 31;
     gameData.SuitTable[4][SuitField::Mount] = -1;
+    gameData.SuitTable[4][SuitField::AddAttack] = 2;
     gameData.SuitTable[4][SuitField::AddDefence] = 9;
+    gameData.SuitTable[4][SuitField::AddLightSkill] = 4;
+    gameData.SuitTable[4][SuitField::AddFist] = 3;
     const int16_t suit[3] = {30, 31, -1};
-    EXPECT_EQ(equipLineOf(0, suit).defenceBonus, 9 + 0);
+    const EquipLine whole = equipLineOf(0, suit);
+    EXPECT_EQ(whole.attackBonus, -10 + 2); // the items of the last case, then the suit
+    EXPECT_EQ(whole.defenceBonus, 9 + 0);
+    EXPECT_EQ(whole.lightBonus, 4);
+    EXPECT_EQ(whole.skillBonus, 3);
+    // Without its armour it is no suit.
+    const int16_t weaponOnly[3] = {30, -1, -1};
+    EXPECT_EQ(equipLineOf(0, weaponOnly).defenceBonus, 0);
+    EXPECT_EQ(equipLineOf(0, weaponOnly).lightBonus, 0);
 }
 
 TEST_F(EquipViewTest, TheCurrentEntryIsComparedWithWhatIsWorn)
